When a slot's game type in zendral.cfg is neither exactly "Molvanth" nor exactly "Quarnel", for example "Quarnel " with a trailing blank, the selection dialog treats the slot as if it had no type. The player is only asked to choose one and never learns that the file holds something unusable, so the wrong game is easily picked. The dialog should tell the player which text was found and, where only case or outer blanks differ, which type is probably meant. It must still not select a type itself. Slots with an empty or blank type line stay as they are.

fill looks up the type text with findText, using Qt::MatchExactly and Qt::MatchCaseSensitive, and passes the result straight to setCurrentIndex. A text that matches neither Molvanth nor Quarnel gives -1, so the selection is cleared and the box stays enabled. An empty line gives the same state. After that step nothing distinguishes a slot whose type was never set from a slot whose type line is damaged, because typeText is a local that is dropped at the end of each loop pass.

This matters when the player presses Start. start sees an empty currentText and shows noTypeMessage, which asks for a type. For a new slot that is the right request. For a slot with a slightly wrong line it is misleading, because the player probably has a running game there and gets no sign that the file names a type at all. Picking the other type is then an easy mistake, and startRequested would carry it onwards.

The tempting fix is to make the lookup lenient, so that "Quarnel " simply selects Quarnel. I decide against it. The comment in fill says that only the exact texts count and that a trailing blank is no type, and the class header states the same rule. A lenient lookup would also lock the box, since setEnabled depends on currentText being empty, and the player could then not correct a wrong guess. Strict matching stays, and the dialog explains itself instead.

The explanation has to survive from fill until start, and the class has no member for it. I use the tool tip of the type box as the place to keep it. That needs no new state in the class, it belongs to the right slot by construction, and it is useful on its own, because the player can read it by hovering over the box before pressing Start. start then reads the same tool tip and puts it below the message.

Take the line "Quarnel " in the first slot. Under the present lines findText returns -1, the box is blank and enabled, and start shows only the request to choose a type. Under the new lines the selection and the enabled state come out the same, but the box carries the hint: In zendral.cfg steht der unbekannte Spieltyp „Quarnel “. Vermutlich ist Quarnel gemeint. The suggestion comes from a second findText on the trimmed text with Qt::MatchFixedString, which ignores case, so "molvanth" leads to Molvanth in the same way. A text such as "Schach" matches nothing there, so it is quoted without a suggestion.

An empty line must not produce a hint. ConfigFile::freshLines writes an empty type into new files, so this is the normal state of an unused slot, and a complaint about an unknown type would be wrong. A line of blanks only says equally little, so I test the trimmed text. For the input "" the hint is an empty string, setInformativeText receives an empty string, and the message box shows just noTypeMessage, as it does today.

The quoted text comes from a file that may be edited by hand, so it can contain anything. Both the tool tip and the informative text detect rich text automatically, and a line with angle brackets could otherwise vanish or be rendered as markup. I therefore escape it with toHtmlEscaped and wrap the whole hint in a qt tag, so that it is always treated as rich text and the escapes are resolved. If lines in the file have shifted, the type line might hold something long such as a path, so the quotation stops after 40 characters and ends with an ellipsis. The cut comes before the escaping, so it cannot split an entity.

The hint must not outlive its cause. Once the player chooses a type, a tool tip about an unknown text is only confusing, so the constructor connects currentTextChanged to a lambda that clears it. I take that signal because it has no overloads and therefore needs no cast. It also fires when fill itself changes the index, and for that reason fill sets the tool tip after setCurrentIndex. Since fill sets it for every slot, with an empty string when the type is known, a second fill with a repaired config leaves no old hint behind.

In start the static QMessageBox::information call has no parameter for a second text, so I construct the box explicitly with the same icon, title, text, OK button and parent. I put the hint in the informative text rather than appending it to the message. That way text() of the box is still exactly noTypeMessage(), and code that compares the two is not affected. The focus still moves to the type box afterwards, and the refused slot still returns before started_ is set.

The summary at the top also needs a word about the hint, since it describes what fill and start do with a slot's type. The signals and the public functions keep their signatures, so the callers of the dialog should need no adjustment.

A test should fill the dialog from a config with "Quarnel " in one slot and check that the index is -1, that the box is enabled, and that the tool tip contains both the found text and the suggestion. It should also pin down that an empty line, a line of blanks and an exact "Molvanth" give an empty tool tip, and that choosing a type clears an existing one. For start, it is worth checking that the informative text equals the tool tip while the main text is unchanged. A line with angle brackets and one longer than 40 characters cover the quoting.

@@ -1,9 +1,10 @@
 /*
  * Builds the game selection dialog: for each of ConfigFile::kSlots slots, a group box with a name
  * field, a type box and a Start button, laid out in two columns. fill copies each slot's name and
- * game type from the config lines. start refuses a slot without a type; otherwise it hides the
- * dialog and emits startRequested. The started_ flag separates a close after a start from one
- * without a start, and only the latter emits abandoned.
+ * game type from the config lines; a type text that the type box does not know leaves the slot
+ * without a type and puts a hint on the box. start refuses a slot without a type and shows that
+ * hint, if there is one; otherwise it hides the dialog and emits startRequested. The started_ flag
+ * separates a close after a start from one without a start, and only the latter emits abandoned.
  */
 #include "ui/tform3.h"
 
@@ -18,6 +19,35 @@
 
 #include "game/configfile.h"
 #include "ui/dialogframe.h"
+
+namespace {
+
+// A damaged file can hold anything in the type line, so only this many characters are quoted.
+constexpr int kMaxQuoted = 40;
+
+// What the player reads about a type text that the type box does not know. Empty when the line
+// holds nothing but blanks: such a slot simply has no type yet.
+QString unknownTypeHint(const QComboBox* type, const QString& typeText) {
+  const QString trimmed = typeText.trimmed();
+  if (trimmed.isEmpty()) return QString();
+
+  QString quoted = typeText;
+  if (quoted.size() > kMaxQuoted) quoted = quoted.left(kMaxQuoted) + QStringLiteral("…");
+  // The hint is shown as rich text, so the text from the file is escaped.
+  QString hint = QStringLiteral("In %1 steht der unbekannte Spieltyp „%2“.")
+                     .arg(ConfigFile::fileName(), quoted.toHtmlEscaped());
+
+  // Wrong case or outer blanks are hard to see in the quoted text, so the likely type is named. It
+  // is only a suggestion; the player still has to choose.
+  const int likely = type->findText(trimmed, Qt::MatchFixedString);
+  if (likely >= 0) {
+    hint += QStringLiteral(" Vermutlich ist %1 gemeint.").arg(type->itemText(likely));
+  }
+  // The qt tag makes sure that the text is taken as rich text and the escapes are resolved.
+  return QStringLiteral("<qt>%1</qt>").arg(hint);
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TForm3"));
@@ -37,6 +67,8 @@
     // Index -1 leaves no type selected, so currentText is empty until the player picks one or fill
     // finds one.
     type->setCurrentIndex(-1);
+    // A hint about an unknown type in the config is settled as soon as a type is chosen.
+    connect(type, &QComboBox::currentTextChanged, type, [type] { type->setToolTip(QString()); });
     auto* button = new QPushButton(QStringLiteral("Start"));
     button->setObjectName(QStringLiteral("Button%1").arg(slot));
     auto* row = new QHBoxLayout(box);
@@ -65,13 +97,17 @@
     // lines.value returns an empty string past the end, so a short config file leaves the later
     // slots blank.
     name->setText(lines.value(o + ConfigFile::SlotName));
-    // Only the exact texts count; a trailing blank is no type.
+    // Only the exact texts count; a trailing blank is no type. Such a slot gets a hint instead of a
+    // guessed type.
     const QString typeText = lines.value(o + ConfigFile::GameTypeText);
     // findText gives -1 when nothing matches, which clears the selection.
     type->setCurrentIndex(type->findText(typeText, Qt::MatchExactly | Qt::MatchCaseSensitive));
     // The box stays choosable only while the slot has no type; a type read from the file is
     // locked.
     type->setEnabled(type->currentText().isEmpty());
+    // Set after the index, because a change of the selection clears the tool tip. A known type gets
+    // an empty one, so no hint from an earlier fill remains.
+    type->setToolTip(type->currentIndex() < 0 ? unknownTypeHint(type, typeText) : QString());
   }
 }
 
@@ -79,7 +115,10 @@
   if (slot < 1 || slot > ConfigFile::kSlots) return;
   // A slot without a game type would open broken and refuse every report.
   if (typeBoxes.at(slot - 1)->currentText().isEmpty()) {
-    QMessageBox::information(this, windowTitle(), noTypeMessage());
+    QMessageBox box(QMessageBox::Information, windowTitle(), noTypeMessage(), QMessageBox::Ok, this);
+    // The hint that fill left on the type box stands below the message; an empty one adds nothing.
+    box.setInformativeText(typeBoxes.at(slot - 1)->toolTip());
+    box.exec();
     typeBoxes.at(slot - 1)->setFocus();
     return;
   }
